The public conics header promises that a construction writes its result when it answers 1, and not otherwise. It also says that the plane given to an SP3 variant orients the conic. The tests barely check either promise. After a refusal they compare at most a single frame value, and the plane variants of the five-line conic and of the circle arc are not exercised.

Extend the tests so that refused five-point, three-point, axis, on-plane and arc constructions, and five-line calls with a missing argument, are shown to leave the caller's conic as it was. Also check that the given plane orients the five-line conic and the circle arc.

The conics header makes two promises about constructions. A construction writes its result only when it answers 1, and the plane passed to an SP3 variant orients the conic through its normal. Callers can rely on the first promise to keep a valid conic while they try new input. The tests are where both promises should be pinned down, and at present they cover only a small part of them.

The test for repeated or infinite points is the one place among these refusals that looks at the conic afterwards. It copies the conic, makes three calls that answer 0, and compares `frame[0][0]`. That is one number out of the whole value. The two calls that answer -1 come after this comparison, so nothing checks what they leave behind.

The other refusals check the return code alone. Four collinear points, points off one plane, a point on the axis, a zero radius, a centre off the plane and a point equal to the centre are all expected to answer 0. In each case the conic handed in is not examined again. A construction that scribbled over the result and then answered 0 would pass all of them.

There is a second weakness in those calls: they reuse the conic of the preceding successful construction. Even with a comparison added, a faulty call could write a value very close to the one already stored, and the test would say little. The conic handed to a refusing call should therefore hold something that none of the constructions in the tests would produce.

So I introduce a small struct, `KeptConic`, which starts as the circle of centre (4, 5, 6) and radius 2 and remembers its values at that moment. Its `unchanged` member reads the values again and compares the two lists. The alternative is to repeat the copy and a handful of comparisons in every test, as the three-point test does now, but that invites each copy to compare a different subset of fields.

The list holds the kind, the twelve frame values, the nine matrix values and the three values of the orientation normal. According to the class header, the rest of the conic is derived, so these values are what identifies the conic. I compare them exactly and without a tolerance, because a call that writes nothing introduces no rounding. When the lists differ, the existing `mismatch` helper prints both of them, which is more useful than a bare false. The list is a copy by construction, so the old warning about `conicOf` returning a reference is no longer needed in the three-point test.

Here is a concrete case. Suppose `MKGetCircleByThreePoints3` is called with (1, 0, 0), (0, 1, 0) and (1, 0, 0) again, answers 0 as expected, but flips the normal of the stored circle from +1 to -1 on the way. Under the present lines the test passes, because `frame[0][0]` has not moved. Under the new lines the last entry of the list is -1 where 1 was remembered, so `unchanged` fails and prints both lists. The correct behaviour, where nothing is written, passes under both.

In the three-point test I also send the repeated and the infinite point through the SP3 variant with a valid plane. The circle builder is documented to refuse such points whether or not a reference plane is given, so the plane must not rescue them. I place one comparison after the answers of 0 and another after the answers of -1, so that a failure points to the right group of calls.

For five points, the two existing refusals now write to the kept conic. I add the four collinear points through the SP3 variant, a null point and a null plane. I leave out the points off one plane in the SP3 variant, because the header does not say whether the given plane or the points decide in that case. For the axis circle I add a point at infinity, which the builder's documentation names next to a point on the axis, and a null axis and a null point. For circles on a plane I add a negative radius, since the header requires a positive one, along with null arguments.

The five-line construction needs more care. The header says that degenerate input answers 0, but it does not list which arrangements of lines count as degenerate. I do not want a test to fix an answer that I only guess, so the refusals there are a null line and a null plane, both of which follow from the general rule of -1 for a wrong handle.

What can be tested firmly for the lines is orientation. The five tangents of the unit circle are passed to `MKGetConicByFiveCoplanarLinesSP3` with the plane z = 0, once with its normal along +z and once along -z. The normal of the result must be 1 in the first pass and -1 in the second, while centre and radius stay at (0, 0, 0) and 1. Running both signs matters, because a single sign could agree by accident with the orientation the construction would choose without a plane. I keep the 1e-9 tolerance that the test already uses for these tangents.

The arc has the same gap: both existing calls pass a null plane. The points at 0, 90 and 45 degrees show why the plane matters. The cross product of b - a and inside - a has a z component of about -0.414, so the order of the points alone turns the normal towards -z. With a plane whose normal is +z, the new lines expect `normal[2]` to be 1, and with the opposite plane they expect -1. In both passes the arc must still contain the point at 45 degrees and not the one at 180, because the third point selects the arc regardless of orientation.

An arc construction has two outputs, so a refusal must leave both alone. The last successful call before the new lines stores the arc through the point at 180 degrees. I make the refused calls with the kept conic and that same arc, and then ask again whether the arc contains each of the two points. If a refusal reset the subset to the whole curve, the point at 45 degrees would suddenly be inside and the check would fail. The `contains` lambda still works here, because it reads the circle from `k`, which the refused calls do not receive.

None of the existing expectations is weakened. The old `frame[0][0]` comparison is contained in the new list, and every answer that was expected before is still expected. The refused calls merely write to a different conic than before. The remaining risk is that some construction does not honour the header on one of these paths. In that case the new check is doing its job, and the fix belongs in the construction. From the documented contract, I expect all of them to pass.

@@ -31,6 +31,33 @@
     EXPECT_EQ(MKGetRadiusOfCircle3(conic, r.get()), 1);
     return value(r);
 }
+
+// The values that make up a conic in one list: kind, frame, matrix and orientation normal. The
+// other fields are derived from them.
+std::vector<double> valuesOf(const Conic3& k) {
+    std::vector<double> values{static_cast<double>(k.kind)};
+    for (const auto& point : k.frame) values.insert(values.end(), point, point + 4);
+    values.insert(values.end(), k.matrix, k.matrix + 9);
+    values.insert(values.end(), k.normal, k.normal + 3);
+    return values;
+}
+
+// The result handed to constructions that must refuse their input. It starts as the circle of
+// centre (4, 5, 6) and radius 2, which no construction in these tests builds, so a result written
+// in spite of the refusal shows up as a difference.
+struct KeptConic {
+    ConicHandle handle = circle(4, 5, 6, 2);
+    const std::vector<double> before = valuesOf(conicOf(handle));
+
+    sMKConic3* get() const { return handle.get(); }
+
+    // Exact on purpose: a call that writes nothing brings in no rounding.
+    ::testing::AssertionResult unchanged() const {
+        const std::vector<double> now = valuesOf(conicOf(handle));
+        if (now == before) return ::testing::AssertionSuccess();
+        return lineartest::mismatch(now, before);
+    }
+};
 
 // Three distinct points on one line have no circle, yet the builder answers 1 and stores a
 // degenerate conic instead of refusing.
@@ -86,18 +113,20 @@
     // passes through.
     lineartest::Point3 a = point3(1, 0, 0), b = point3(0, 1, 0), far = point3(1, 0, 0, 0);
     lineartest::Point3 bad = point3(NAN, 0, 0);
-    ConicHandle conic = circle(0, 0, 0, 2);
-    // conicOf returns a reference, so the conic has to be copied here; a reference would follow
-    // later changes and the comparison below would prove nothing.
-    const Conic3 before = conicOf(conic);
-    EXPECT_EQ(MKGetCircleByThreePoints3(a.get(), b.get(), a.get(), conic.get()), 0);
-    EXPECT_EQ(MKGetCircleByThreePoints3(a.get(), b.get(), far.get(), conic.get()), 0);
-    EXPECT_EQ(MKGetCircleByThreePoints3(a.get(), b.get(), bad.get(), conic.get()), 0);
-    EXPECT_EQ(conicOf(conic).frame[0][0], before.frame[0][0]);
-    // A null argument answers -1, apart from the 0 for points that define no circle. In the next
+    lineartest::Plane3 plane = plane3(0, 0, 1, 0);
+    KeptConic kept;
+    EXPECT_EQ(MKGetCircleByThreePoints3(a.get(), b.get(), a.get(), kept.get()), 0);
+    EXPECT_EQ(MKGetCircleByThreePoints3(a.get(), b.get(), far.get(), kept.get()), 0);
+    EXPECT_EQ(MKGetCircleByThreePoints3(a.get(), b.get(), bad.get(), kept.get()), 0);
+    // A reference plane orients a circle, but it does not rescue points that define none.
+    EXPECT_EQ(MKGetCircleByThreePointsSP3(a.get(), b.get(), a.get(), plane.get(), kept.get()), 0);
+    EXPECT_EQ(MKGetCircleByThreePointsSP3(a.get(), b.get(), far.get(), plane.get(), kept.get()), 0);
+    EXPECT_TRUE(kept.unchanged());
+    // A null argument answers -1, apart from the 0 for points that define no circle. In the second
     // call the infinite point is passed as well, and the null plane still decides the answer.
-    EXPECT_EQ(MKGetCircleByThreePoints3(a.get(), b.get(), nullptr, conic.get()), -1);
-    EXPECT_EQ(MKGetCircleByThreePointsSP3(a.get(), b.get(), far.get(), nullptr, conic.get()), -1);
+    EXPECT_EQ(MKGetCircleByThreePoints3(a.get(), b.get(), nullptr, kept.get()), -1);
+    EXPECT_EQ(MKGetCircleByThreePointsSP3(a.get(), b.get(), far.get(), nullptr, kept.get()), -1);
+    EXPECT_TRUE(kept.unchanged());
 }
 
 TEST(FivePoints, CircleLinePairAndCollinearPoints) {
@@ -130,10 +159,21 @@
     EXPECT_EQ(conicOf(conic).kind, 1);
     EXPECT_EQ(conicOf(conic).affineKind(kBits), 5);
     // With four points on the x axis, that axis paired with any line through d fits, so no single
-    // conic is fixed and the answer is 0.
-    EXPECT_EQ(MKGetConicByFiveCoplanarPoints3(a.get(), b.get(), c.get(), f.get(), d.get(), conic.get()), 0);
+    // conic is fixed and the answer is 0, with a plane as without one.
+    KeptConic kept;
+    EXPECT_EQ(MKGetConicByFiveCoplanarPoints3(a.get(), b.get(), c.get(), f.get(), d.get(), kept.get()), 0);
+    EXPECT_EQ(MKGetConicByFiveCoplanarPointsSP3(a.get(), b.get(), c.get(), f.get(), d.get(), below.get(),
+                                                kept.get()),
+              0);
     // g is at z = 1 while the other four points span z = 0, so the five share no plane.
-    EXPECT_EQ(MKGetConicByFiveCoplanarPoints3(a.get(), b.get(), d.get(), e.get(), g.get(), conic.get()), 0);
+    EXPECT_EQ(MKGetConicByFiveCoplanarPoints3(a.get(), b.get(), d.get(), e.get(), g.get(), kept.get()), 0);
+    EXPECT_TRUE(kept.unchanged());
+    // a to e are good points, so the missing argument alone decides the answer.
+    EXPECT_EQ(MKGetConicByFiveCoplanarPoints3(a.get(), b.get(), c.get(), d.get(), nullptr, kept.get()), -1);
+    EXPECT_EQ(MKGetConicByFiveCoplanarPointsSP3(a.get(), b.get(), c.get(), d.get(), e.get(), nullptr,
+                                                kept.get()),
+              -1);
+    EXPECT_TRUE(kept.unchanged());
 }
 
 TEST(FiveLines, TangentsOfTheUnitCircle) {
@@ -153,6 +193,27 @@
     EXPECT_EQ(conicOf(conic).affineKind(kBits), 7);
     EXPECT_TRUE(near(centreOf(conic.get()), {0, 0, 0}, 1e-9));
     EXPECT_NEAR(radiusOf(conic.get()), 1.0, 1e-9);
+
+    // The plane z = 0 with its normal up and then down: the normal of the circle follows the plane,
+    // while centre and radius stay. One side alone could agree by accident.
+    for (double side : {1.0, -1.0}) {
+        lineartest::Plane3 plane = plane3(0, 0, side, 0);
+        ASSERT_EQ(MKGetConicByFiveCoplanarLinesSP3(lines[0].get(), lines[1].get(), lines[2].get(),
+                                                   lines[3].get(), lines[4].get(), plane.get(), conic.get()),
+                  1);
+        EXPECT_NEAR(conicOf(conic).normal[2], side, 1e-9);
+        EXPECT_TRUE(near(centreOf(conic.get()), {0, 0, 0}, 1e-9));
+        EXPECT_NEAR(radiusOf(conic.get()), 1.0, 1e-9);
+    }
+
+    KeptConic kept;
+    EXPECT_EQ(MKGetConicByFiveCoplanarLines3(lines[0].get(), lines[1].get(), lines[2].get(), lines[3].get(),
+                                             nullptr, kept.get()),
+              -1);
+    EXPECT_EQ(MKGetConicByFiveCoplanarLinesSP3(lines[0].get(), lines[1].get(), lines[2].get(),
+                                               lines[3].get(), lines[4].get(), nullptr, kept.get()),
+              -1);
+    EXPECT_TRUE(kept.unchanged());
 }
 
 TEST(AxisCircle, CentreRadiusAndPlane) {
@@ -175,7 +236,14 @@
 
     // A point on the axis would give radius 0, which is refused with 0.
     lineartest::Point3 onAxis = point3(0, 0, 2);
-    EXPECT_EQ(MKGetCircleByAxisAndPoint3(axis.get(), onAxis.get(), conic.get()), 0);
+    KeptConic kept;
+    EXPECT_EQ(MKGetCircleByAxisAndPoint3(axis.get(), onAxis.get(), kept.get()), 0);
+    // The point at infinity in the x direction has no finite distance from the axis.
+    lineartest::Point3 far = point3(1, 0, 0, 0);
+    EXPECT_EQ(MKGetCircleByAxisAndPoint3(axis.get(), far.get(), kept.get()), 0);
+    EXPECT_EQ(MKGetCircleByAxisAndPoint3(nullptr, q.get(), kept.get()), -1);
+    EXPECT_EQ(MKGetCircleByAxisAndPoint3(axis.get(), nullptr, kept.get()), -1);
+    EXPECT_TRUE(kept.unchanged());
 }
 
 TEST(PlaneCircle, CentreAndRadiusOnThePlane) {
@@ -188,15 +256,23 @@
     ASSERT_EQ(MKGetCircleOnPlaneByCenterAndRadius3(plane.get(), centre.get(), r.get(), conic.get()), 1);
     EXPECT_TRUE(near(centreOf(conic.get()), {1, 2, 0}));
     EXPECT_NEAR(radiusOf(conic.get()), 3.0, 1e-12);
-    EXPECT_EQ(MKGetCircleOnPlaneByCenterAndRadius3(plane.get(), centre.get(), zero.get(), conic.get()), 0);
-    EXPECT_EQ(MKGetCircleOnPlaneByCenterAndRadius3(plane.get(), off.get(), r.get(), conic.get()), 0);
+    // A negative radius is refused like 0; its sign is not dropped.
+    Real negative = real(-3.0);
+    KeptConic kept;
+    EXPECT_EQ(MKGetCircleOnPlaneByCenterAndRadius3(plane.get(), centre.get(), zero.get(), kept.get()), 0);
+    EXPECT_EQ(MKGetCircleOnPlaneByCenterAndRadius3(plane.get(), centre.get(), negative.get(), kept.get()), 0);
+    EXPECT_EQ(MKGetCircleOnPlaneByCenterAndRadius3(plane.get(), off.get(), r.get(), kept.get()), 0);
+    EXPECT_EQ(MKGetCircleOnPlaneByCenterAndRadius3(plane.get(), centre.get(), nullptr, kept.get()), -1);
+    EXPECT_TRUE(kept.unchanged());
 
     // p is 2 away from the centre (1, 2, 0) along y, hence the radius 2. Passing the centre itself
     // as the point means radius 0 and is refused.
     lineartest::Point3 p = point3(1, 4, 0);
     ASSERT_EQ(MKGetCircleOnPlaneByCenterAndPoint3(plane.get(), centre.get(), p.get(), conic.get()), 1);
     EXPECT_NEAR(radiusOf(conic.get()), 2.0, 1e-12);
-    EXPECT_EQ(MKGetCircleOnPlaneByCenterAndPoint3(plane.get(), centre.get(), centre.get(), conic.get()), 0);
+    EXPECT_EQ(MKGetCircleOnPlaneByCenterAndPoint3(plane.get(), centre.get(), centre.get(), kept.get()), 0);
+    EXPECT_EQ(MKGetCircleOnPlaneByCenterAndPoint3(nullptr, centre.get(), p.get(), kept.get()), -1);
+    EXPECT_TRUE(kept.unchanged());
 }
 
 TEST(CircleArc, ShortAndLongArcs) {
@@ -223,6 +299,28 @@
               1);
     EXPECT_FALSE(contains(inside.get()));
     EXPECT_TRUE(contains(outside.get()));
+
+    // A refusal writes neither output, so the arc still runs through outside and not inside.
+    lineartest::Point3 far = point3(1, 0, 0, 0);
+    KeptConic kept;
+    EXPECT_EQ(MKGetCircleArcByThreePoints3(a.get(), b.get(), a.get(), nullptr, kept.get(), arc.get()), 0);
+    EXPECT_EQ(MKGetCircleArcByThreePoints3(a.get(), b.get(), far.get(), nullptr, kept.get(), arc.get()), 0);
+    EXPECT_EQ(MKGetCircleArcByThreePoints3(a.get(), b.get(), nullptr, nullptr, kept.get(), arc.get()), -1);
+    EXPECT_TRUE(kept.unchanged());
+    EXPECT_FALSE(contains(inside.get()));
+    EXPECT_TRUE(contains(outside.get()));
+
+    // A plane orients the circle, whatever the order of the points. The third point still selects
+    // the arc, so both sides keep the short one.
+    for (double side : {1.0, -1.0}) {
+        lineartest::Plane3 plane = plane3(0, 0, side, 0);
+        ASSERT_EQ(MKGetCircleArcByThreePoints3(a.get(), b.get(), inside.get(), plane.get(), conic.get(),
+                                               arc.get()),
+                  1);
+        EXPECT_NEAR(k.normal[2], side, 1e-12);
+        EXPECT_TRUE(contains(inside.get()));
+        EXPECT_FALSE(contains(outside.get()));
+    }
 }
 
 TEST(Readers, PolarsOfTheUnitCircle) {
